The LogFile tests can create a file under any name, but can only read back the one called "f". This gets in the way of testing how copy() ends, because each case needs a fresh file. Please cover a complete copy, a missing source, a source that fails midway and a full medium, checking the result, the bytes on the medium and the counted size.

The fixture is lopsided. make() takes a name that defaults to "f", while content() always reads REL + "f". copy() is meant to fill a freshly opened file, so a test that goes through several outcomes wants one file per outcome, and today it can compare the bytes of only one of them. The neighbouring ACopyHasAnEnd deals with a source that never ends. The ordinary outcomes deserve the same care, since a caller has to tell a bad source (-1) from a medium that refuses the data (NOT_TAKEN).

I give content() the same defaulted name parameter that make() has. Existing calls without an argument still read "f", and content("part") reads the file made by make("part"). Calling m_root.read_file(REL + "part") in the test would also work, but it would repeat the path rule that the helper exists to hide. Removing and recreating "f" between cases would bring deletion into a test about copying. The comment above REL says that content() reads file "f", so it has to mention the default instead.

The source is three times LogFile::BUFFER_SIZE, which is 196608 bytes, so the data cannot simply remain in the staging buffer. For the intact source I expect 0, identical bytes in "f", and 196608 from both size() and counted(). For a path that does not exist I expect -1 with errno ENOENT and a counted size of 0. Before reading a file back I call flush(), because copy() probably stages some of the data, and the test should not depend on whether it does.

The midway failure lets the first read succeed and makes the second fail with EIO. The interface promises that what was copied before a failure stays and counts. How many bytes that is depends on the block size inside copy(), which I do not want to fix in a test. I therefore check that the file holds a prefix of the source and that counted() equals the length of that prefix. If 65536 bytes arrive, for example, both sides must say 65536. This does not prove that the prefix is non-empty, but it does catch wrong bytes and a total that disagrees with the medium.

For the full medium I make both WRITE and WRITEV fail with ENOSPC for good, so the case holds whichever call copy() ends up using. The result must be LogFile::NOT_TAKEN. The flush() that follows fails too and has to drop anything still staged, which leaves an empty file and a counted size of 0. This case comes last because its faults stay active: clearing them with faults::reset() would also put the real clock back, whereas the fixture's destructor resets them anyway. I check errno only for the two source failures, where its value is clearly part of the contract.

@@ -9,7 +9,7 @@
 namespace {
 
 // The cp_wcn directory that start() makes in the set named after the fixture's fixed clock;
-// content() reads file "f" from here.
+// content() reads its file, "f" unless another is named, from here.
 const std::string REL = "data/modem_log/2016-03-01-09-15-00/cp_wcn/";
 // What follows the number in a cp_wcn log name, so "5" + STAMP is log number 5 and rotate() can
 // raise that number.
@@ -25,7 +25,9 @@
     LogFile* make(const std::string& name = "f") {
         return m_dir->create_file(name.c_str(), LT_LOG);
     }
-    std::string content() const { return m_root.read_file(REL + "f"); }
+    std::string content(const std::string& name = "f") const {
+        return m_root.read_file(REL + name);
+    }
 };
 
 TEST_F(LogFileTest, UnbufferedWritesAndFlush) {
@@ -109,6 +111,41 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(content(), "ab23456789");
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// However a copy ends, the file counts what it has on the medium.
+TEST_F(LogFileTest, CopyOutcomes) {
+    // More than the staging buffer holds, so the data cannot all stay staged.
+    const std::string data = pattern_bytes(3 * LogFile::BUFFER_SIZE, 7);
+    m_root.write_file("mem", data);
+    const std::string source = m_root.path("mem");
+    LogFile* file = make();
+    EXPECT_EQ(file->copy(source.c_str()), 0);
+    file->flush();
+    EXPECT_EQ(content(), data);
+    EXPECT_EQ(file->size(), data.size());
+    EXPECT_EQ(file->counted(), data.size());
+    file = make("none");
+    EXPECT_EQ(file->copy(m_root.path("missing").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file->counted(), 0u);
+    // The source fails midway: what came before stays, however much one read brings.
+    file = make("part");
+    faults::fail(faults::READ, 2, EIO);
+    EXPECT_EQ(file->copy(source.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    file->flush();
+    const std::string part = content("part");
+    EXPECT_EQ(part, data.substr(0, part.size()));
+    EXPECT_EQ(file->counted(), part.size());
+    // A full medium is not the source's fault. Last, as these faults stay.
+    file = make("full");
+    faults::fail(faults::WRITE, 1, ENOSPC, faults::FOREVER);
+    faults::fail(faults::WRITEV, 1, ENOSPC, faults::FOREVER);
+    EXPECT_EQ(file->copy(source.c_str()), LogFile::NOT_TAKEN);
+    file->flush();
+    EXPECT_EQ(content("full"), "");
+    EXPECT_EQ(file->counted(), 0u);
 }
 
 // A file of the kernel may say the same for ever.
